The live capture can only be switched on or off. It always writes at most six seconds, and it writes nothing when the host input is quiet. A fault that needs a longer run-up is cut off, and noise the plug-in makes over a silent input is not captured. Let the text inside `capture.enable` tune this with `name=value` lines: `window` (1 to 30 seconds), `silence` (peak threshold from 0 to 1, where 0 also writes silent windows) and `gate` (`input`, `output` or `either`). An empty marker must behave as it does today, and unusable lines must be ignored.

At the moment the marker file carries one bit of information. `arm` asks whether it exists, and if it does, sizes the rings as `newSampleRate * ringSeconds`. Whatever is written inside the file has no influence. `dump` then works from two more fixed values, `windowSeconds` for the length and `silenceThreshold` for the decision whether to write at all.

Those defaults suit the common case, but two kinds of fault fall outside them. The first is one whose cause lies further back than six seconds. `dump` takes the smaller of `rate * windowSeconds` and the available material, so the start of the story is missing however long the session has run.

The second is sound that the plug-in produces by itself. The silence check reads only the `input` rings, so with a silent host and a noisy output the peak is 0, which is below 0.003, and `dump` returns before it copies anything. For a diagnostic tool this is awkward, because noise over silence is exactly the sort of thing one would want to see in the output recording.

The marker file is the natural place for the settings. Whoever wants a capture already has to create it, and `arm` already looks at it on every prepare. Setters on the class would need a caller that passes values through the diagnostics, and the person with the problem would then need a user interface or a special build. Plain `name=value` lines need only a text editor.

A longer window cannot be had by changing `dump` alone, because the rings have to hold it. The present sizes leave two seconds between the window and the ring length, and that gap lets the audio thread go on writing while the copy is made. I want to keep it for every window, so I define it as `ringSeconds - windowSeconds` and size the rings as the requested window plus that margin. With no setting this is 6 + 2 = 8 seconds, the same as now.

Take 48000 Hz, a marker containing `window=12` and a write position of 1000000. Today the ring length is 384000, `len` is 288000 and `start` is 700000. With the setting honoured, the ring length is 672000, `len` is 576000 and `start` is 412000. In both cases the window ends at 988000, and its start is 84000 samples newer than the oldest sample in the ring, so the safety distance is unchanged.

I read the settings in `arm` for the ring size and again in `dump` for the window, the threshold and the gate. Reading them again means a changed threshold or gate takes effect at the next dump without another prepare. It also means that the marker may have been rewritten since the rings were sized, and `dump` must not trust the new window blindly. I therefore limit the window to `length` minus the margin.

If the rings were sized for the default at 48000 Hz and the marker now says `window=20`, the request is 960000 samples, but the limit is 384000 - 96000 = 288000. That dump writes six seconds, and the longer window arrives after the next prepare. If the marker has been deleted or cannot be read, the defaults apply, still held to the rings that exist. For unmodified settings the limit equals the default window, so it takes nothing away.

The read in `dump` belongs before `ringsLock` is taken, for the same reason the WAV files are written after it is released: a prepare on another thread should not wait for the disk. I also skip the read when `isEnabled()` is false, since there is then nothing to tune. In `arm` the read happens under the lock, next to the existence check that is already there, and the size limit keeps it small. `AtomicFileWriter::readWholeFile` takes such a limit, and 4096 bytes is ample for three settings.

Parsing has to be strict about numbers. `getDoubleValue` gives 0 for text that is not a number, so a half-finished line `silence=` would quietly switch the silence check off. I accept only digits with at most one decimal point and ignore anything else, which leaves the default in place. Numbers that are valid but out of range are clamped, so `window=60` gives 30 seconds and `window=0.2` gives 1. The lower bound matches the rule that less than one second of material writes nothing. The upper bound matters for memory, since four float rings of 32 seconds at 48000 Hz take about 25 MB.

For the gate I considered only lowering the threshold. `silence=0` does help, because no peak is below 0, but it also writes windows in which nothing happens, and those replace an earlier capture that may have been the interesting one. Letting the check look at the output, or at either side, keeps the protection while covering the self-noise case. The loop over every seventh sample becomes a lambda that works on either pair of rings, and the default still consults the input alone.

With a silent input and an output that peaks at 0.2 on the sampled positions, the present lines compute a peak of 0 and return. With `gate=output` the peak is 0.2, the check passes, and both files are written, the input one being silent. With an empty marker the result is 0 again and no file is touched. Both sides can be read safely, because `writePos` is loaded with acquire before any ring is read.

I leave the info text as it is. It already reports `capturedSamples`, which tells a reader how long the window was, and anything that parses the file goes on seeing the same lines. Several comments do have to follow the behaviour: those that speak of eight-second rings, of a six-second limit in the copy, and of a quiet input as a reason to write nothing. The class description in the header names the default lengths too, and probably deserves a sentence about the settings at some later point.

Tests should first pin the default: an empty marker at 48000 Hz gives a length of 384000 and at most 288000 captured samples. Then `window=12` should give 672000, and malformed values such as `window=abc` or `silence=` should behave like an empty marker. A silent input with a loud output should write nothing by default and write files with `gate=output` or `gate=either`. Finally, rewriting the marker to a longer window between `arm` and `dump` should yield no more than the rings were sized for.

@@ -1,6 +1,8 @@
 /*
- * Keeps the last ringSeconds of host input and processed output, for up to two channels, in
- * circular buffers, and on request writes a recent window as WAV files plus an info text. arm()
+ * Keeps the last seconds of host input and processed output (ringSeconds, unless the marker file
+ * asks for another window), for up to two channels, in circular buffers, and on request writes a
+ * recent window as WAV files plus an info text. The marker file may also hold settings, see
+ * CaptureOptions below; an empty one means the defaults. arm()
  * runs under ringsLock at prepare: it checks the marker file, sizes or frees the rings, and resets
  * the write position. For each block the audio thread then calls storeInput and storeOutput
  * without locking. Only storeOutput advances writePos, with release ordering, after both sides of
@@ -18,9 +20,83 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace vevodovaru
 {
+    namespace
+    {
+        // How much longer than the window the rings are, so that the audio thread can go on writing
+        // while dump copies.
+        constexpr double ringMarginSeconds = LiveCapture::ringSeconds - LiveCapture::windowSeconds;
+
+        // Bounds the memory a marker can ask for: four rings of 32 seconds.
+        constexpr double maxWindowSeconds = 30.0;
+
+        // A marker larger than this is not a settings text and counts as empty.
+        constexpr size_t maxMarkerBytes = 4096;
+
+        // The side whose peak decides whether a window is silent.
+        enum class Gate
+        {
+            input,
+            output,
+            either
+        };
+
+        // What the marker file can set, one "name=value" per line, in any letter case:
+        //   window=12      the longest stretch to write, in seconds, 1 to maxWindowSeconds
+        //   silence=0.001  the peak below which nothing is written, 0 to 1; 0 writes silence too
+        //   gate=either    the side that peak is taken from: input, output or either
+        // Numbers out of range are clamped. Other lines and unusable values are ignored.
+        struct CaptureOptions
+        {
+            double windowSeconds = LiveCapture::windowSeconds;
+            float silenceThreshold = LiveCapture::silenceThreshold;
+            Gate gate = Gate::input;
+        };
+
+        // getDoubleValue turns any other text into 0, which would switch the silence check off.
+        bool isPlainNumber (const juce::String& text)
+        {
+            return text.containsOnly ("0123456789.")
+                && text.containsAnyOf ("0123456789")
+                && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        }
+
+        // The defaults when the marker is missing or cannot be read.
+        CaptureOptions readOptions (const juce::File& marker)
+        {
+            CaptureOptions options;
+            std::string content;
+
+            if (! tamsel::AtomicFileWriter::readWholeFile (marker, content, maxMarkerBytes))
+                return options;
+
+            // Copes with the byte-order marks that some text editors put in front.
+            const auto text = juce::String::createStringFromData (content.data(), (int) content.size());
+
+            for (const auto& line : juce::StringArray::fromLines (text))
+            {
+                const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+                const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+
+                if (name.equalsIgnoreCase ("window") && isPlainNumber (value))
+                    options.windowSeconds = juce::jlimit (1.0, maxWindowSeconds, value.getDoubleValue());
+                else if (name.equalsIgnoreCase ("silence") && isPlainNumber (value))
+                    options.silenceThreshold = (float) juce::jlimit (0.0, 1.0, value.getDoubleValue());
+                else if (name.equalsIgnoreCase ("gate") && value.equalsIgnoreCase ("input"))
+                    options.gate = Gate::input;
+                else if (name.equalsIgnoreCase ("gate") && value.equalsIgnoreCase ("output"))
+                    options.gate = Gate::output;
+                else if (name.equalsIgnoreCase ("gate") && value.equalsIgnoreCase ("either"))
+                    options.gate = Gate::either;
+            }
+
+            return options;
+        }
+    }
+
     LiveCapture::LiveCapture (juce::File captureFolder, juce::String name)
         : folder (std::move (captureFolder)), baseName (std::move (name))
     {
@@ -39,10 +115,11 @@
         {
             // A rate the ring length cannot be counted in (or no rate at all) leaves the capture
             // without rings: it stays armed but records nothing.
-            const double wanted = newSampleRate * ringSeconds;
-
-            // At 48000 Hz the rings are 384000 samples each. The upper bound keeps the conversion
-            // to int defined.
+            const auto options = readOptions (getMarkerFile());
+            const double wanted = newSampleRate * (options.windowSeconds + ringMarginSeconds);
+
+            // At 48000 Hz and with the default window the rings are 384000 samples each. The upper
+            // bound keeps the conversion to int defined.
             if (std::isfinite (wanted) && wanted >= 1.0 && wanted <= (double) std::numeric_limits<int>::max())
                 newLength = (int) wanted;
         }
@@ -170,6 +247,9 @@
         int numChannels = 0, len = 0;
         juce::int64 start = 0;
 
+        // Read before the lock is taken, so a prepare on another thread does not wait for the disk.
+        const auto options = isEnabled() ? readOptions (getMarkerFile()) : CaptureOptions();
+
         {
             const std::lock_guard<std::mutex> guard (ringsLock);
 
@@ -184,9 +264,13 @@
             const juce::int64 position = writePos.load (std::memory_order_acquire);
             rate = sampleRate;
 
-            // At 48000 Hz the full window is 288000 samples. The write position must stay 24000
-            // samples ahead of the window, and len takes the smaller of the two.
-            const auto fullWindow = (juce::int64) (rate * windowSeconds);
+            // The marker can have been rewritten since arm sized the rings, so the window it asks
+            // for is held to what these rings can give with the margin left free.
+            const auto longestWindow = (juce::int64) length - (juce::int64) (rate * ringMarginSeconds);
+
+            // At 48000 Hz the default full window is 288000 samples. The write position must stay
+            // 24000 samples ahead of the window, and len takes the smaller of the two.
+            const auto fullWindow = juce::jmin ((juce::int64) (rate * options.windowSeconds), longestWindow);
             const auto available = position - (juce::int64) (rate * 0.5);
             len = (int) juce::jmin (fullWindow, available);
 
@@ -197,29 +281,39 @@
 
             // The window ends a quarter second before the position. Because len is at most the
             // position minus half a second, start is at least a quarter second and never negative.
-            // At position 400000 and 48000 Hz, start is 100000 and the window ends at 388000.
+            // With the default window, position 400000 and 48000 Hz, start is 100000 and the window
+            // ends at 388000.
             start = position - (juce::int64) (rate * 0.25) - len;
 
-            // Only every seventh input sample decides: cheap, and enough to tell a silent host.
-            float peak = 0.0f;
-
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const auto& ring = input[(size_t) c];
-
-                // Reads samples start, start+7, start+14 and so on while they lie inside the
-                // window.
-                for (juce::int64 k = 0; gateStride * k < len; ++k)
+            // Only every seventh sample decides: cheap, and enough to tell a silent side.
+            const auto peakOf = [&] (const Rings& rings)
+            {
+                float highest = 0.0f;
+
+                for (int c = 0; c < numChannels; ++c)
                 {
-                    const float value = std::abs (ring[(size_t) ((start + gateStride * k) % length)]);
-
-                    if (value > peak)
-                        peak = value;
+                    const auto& ring = rings[(size_t) c];
+
+                    // Reads samples start, start+7, start+14 and so on while they lie inside the
+                    // window.
+                    for (juce::int64 k = 0; gateStride * k < len; ++k)
+                    {
+                        const float value = std::abs (ring[(size_t) ((start + gateStride * k) % length)]);
+
+                        if (value > highest)
+                            highest = value;
+                    }
                 }
-            }
-
-            // A quiet input writes no file at all, so earlier capture files stay as they were.
-            if (peak < silenceThreshold)
+
+                return highest;
+            };
+
+            const float inputPeak = options.gate != Gate::output ? peakOf (input) : 0.0f;
+            const float outputPeak = options.gate != Gate::input ? peakOf (output) : 0.0f;
+
+            // A window that is quiet where the gate looks writes no file at all, so earlier capture
+            // files stay as they were.
+            if (juce::jmax (inputPeak, outputPeak) < options.silenceThreshold)
                 return;
 
             const auto copyWindow = [&] (const Rings& rings, juce::AudioBuffer<float>& audio)
@@ -230,7 +324,7 @@
                 {
                     const float* ring = rings[(size_t) c].data();
                     float* dest = audio.getWritePointer (c);
-                    // len is at most six seconds and the ring holds eight, so the copy wraps at
+                    // len is shorter than the ring by at least the margin, so the copy wraps at
                     // most once; after the first piece the index restarts at 0.
                     int done = 0, index = (int) (start % length);
 
